An item whose metadata record and own record id are both absent shows no collaborative record line in Properties, even when its history, availability or share record names that id. Show the id from those records, so that folders can be identified too.

The record line in append_collab_property_lines depends on a local optional called record. Today it is filled from entry.record_id, or from the metadata projection's record_id when the entry has none. Metadata records exist for files only, so a folder without its own record id never gets the line. Yet the history, availability and share projections each carry a record_id as well, and properties_sheet.cpp passes these entries here to fill the sheet.

I keep the two existing sources and their order, so entries that already show an id keep the same text. After them I try history, availability and share in turn, and each is used only while record is still empty. History holds a Uuid, but availability and share hold a plain string. Pushing that string straight into the line would be shorter, but it could show something that is not a UUID, or a UUID in a form other than the one the line uses now. I therefore run it through collab_types::parse_uuid and format the result with format_uuid.

The all-zero id needs care, because no record may carry it, and the history parser probably checks only that the id is a UUID. The helper refuses both a missing and an all-zero id, so the next record gets its chance. If no record gives a usable id, the line stays absent as it does now.

Take a folder that has only a share record with record_id "6F1C2A3E-5B7D-4E8F-9A0B-1C2D3E4F5A6B". The present code leaves record empty and adds no record line; the new code adds one with "6f1c2a3e-5b7d-4e8f-9a0b-1c2d3e4f5a6b". With record_id "abc" instead, both add none. A test should pin down each of the three new sources alone, their order when they disagree, an all-zero history id followed by a valid availability id, and the precedence of entry.record_id.

@@ -40,6 +40,13 @@
   return v ? std::optional<std::uint64_t>(*v) : std::nullopt;
 }
 
+// The text of an id that a projection names; none when it is missing or all zero, which no record
+// may carry.
+std::optional<std::string> record_text(const std::optional<collab_types::Uuid>& id) {
+  if (!id || id->is_nil()) return std::nullopt;
+  return collab_types::format_uuid(*id);
+}
+
 std::string residency_text(const Residency& residency) {
   switch (residency.state) {
     case ResidencyState::NotResident:
@@ -70,13 +77,19 @@
 
 void append_collab_property_lines(const FileEntry& entry, std::vector<std::string>& lines) {
   std::optional<std::string> record;
-  // The entry's own record id is used first; the metadata record's id is used only when the entry
-  // has none.
+  // The entry's own record id is used first, then the metadata record's. Folders have no metadata
+  // record, so the history, availability and share records are asked after it, in that order.
   if (entry.record_id) {
     record = collab_types::format_uuid(collab_types::Uuid{*entry.record_id});
   } else if (const MetadataProjection* m = entry.metadata()) {
     record = collab_types::format_uuid(m->record_id);
   }
+  if (const HistoryProjection* h = entry.history(); h && !record) record = record_text(h->record_id);
+  // These two keep the id as text, which is shown only when it is a UUID.
+  if (const AvailabilityProjection* a = entry.availability(); a && !record)
+    record = record_text(collab_types::parse_uuid(a->record_id));
+  if (const ShareProjection* share = entry.share(); share && !record)
+    record = record_text(collab_types::parse_uuid(share->record_id));
   if (record) lines.push_back(tr_args("files-property-collaborative-record", {{"record", *record}}));
   if (entry.content_hash)
     lines.push_back(tr_args("files-property-content", {{"hash", hex_prefix(*entry.content_hash)}}));
